With word breaks on, a wrapped row can end on the comma or point inside a number, so an amount such as 1,234.56 is shown as "1," at the end of one row and "234.56" at the start of the next. That is hard to read and easy to misread as two values. When the word-break search picks such a place, it should prefer an earlier word end that leaves the number whole, if there is one in about the last fifth of the width. Otherwise, as in a long list of digits and commas, the row should be cut where it is today.

The word-break part of FindCut starts with the cursor on the wrap column and steps back with PriorChar until the current column is a delimiter, a tab fill or the trail byte of a double-byte character. It gives up at a third of the width. It looks only at the attribute of the column, so it cannot tell a comma that ends a clause from a comma inside 1,234.56.

The default delimiters include ASCII punctuation apart from the underscore, so both the comma and the point count as word ends. For prose that is right, because a row may well end after a comma. Between two digits the same mark does not end anything, and a reader who meets "1," at the margin and "234.56" below it has to reassemble the amount.

Take a wrap width of 20, word breaks on, the other rules off, and the text "The total is now 1,234.56 euros". Column 20 holds the digit 2 and column 19 the comma. The present search steps back once, accepts the comma and cuts there, so the first row is "The total is now 1," and the second is "234.56 euros". Under the new rule the comma at 19 is recognised as lying between two digits, the search goes on to the space at column 17, and the second row becomes "1,234.56 euros".

The simplest approach would be to stop treating such a mark as a word end inside the search loop. I decide against it because of lines that hold nothing but digits and commas. In those lines every comma would be refused, the search would run down to a third of the width, and at wrap 80 each such row would shrink to 26 columns. That is worse than splitting a number, so the number rule has to be a preference and not a ban.

I therefore keep the ordinary search as it is and add a second step after it. SeekWordEnd holds the existing loop, with its limit passed in, and KeepNumberWhole acts only when the place found splits a number. It moves a copy of the cursor back from word end to word end, and it hands the copy's place to the real cursor only if that place is a word end that does not split a number. Otherwise the real cursor has not moved, and the cut is exactly the present one.

The second step also needs its own limit. Going back as far as a third of the width would leave ragged rows just to save one number. The line-start and line-end rules already stop their retreat at wrap / 5 * 4, which is 64 for wrap 80, and that is a sensible price here too. I move that constant to the top of FindCut so that both retreats share it, and the expression itself stays the same.

The fallback shows in the text "1,2,3,4,5,6,7,8,9,1,2,3" at wrap 20, where every even column holds a comma. The present cut is at column 20. The new step tries the commas at 18 and 16, finds that both split a number in the same sense, and stops because 16 is the limit. The cut stays at 20, so this row does not change.

SplitsNumber asks for three things: the current character is a single point or comma, the next character is an ASCII digit, and the character before is one as well. A sentence that ends in "1999." before a space is therefore unaffected, and so is a comma between words. Version numbers and dotted addresses also match, which I consider welcome, since they read better whole too. Dates with slashes and times with colons do not match, and I leave them out to keep the rule narrow.

For the character before the mark I use a copy of the cursor and PriorChar instead of looking at the preceding byte. In this text model a byte with the value of a digit can be the second half of a double-byte character, and only the cursor knows where characters begin. The copy includes the attribute string, but it is made only after the mark and the following digit have matched, so ordinary rows do not pay for it. Full-width digits are double-byte characters and are not treated as digits here.

The order of the rules matters. The number step belongs to the word-break branch, before hanging punctuation and the line-start and line-end rules, so those rules still judge the final neighbours of the cut. If the cut moves back to an opening bracket that may not end a row, the existing retreat steps over it as before. That retreat works by single characters and may still move the cut away from a word end. I leave it alone, because it is the user's explicit rule about which characters may begin or end a row.

With word breaks off nothing changes, since the whole step sits behind options.WordBreak() and size > wrap. With them on, a row can become a few columns shorter and push text into the next one, so some lines can take one more row than they do today. Both the loading code and the rewrapping code go through WrapLine, so they should agree on the new rows. Whether anything keeps row positions from an earlier wrapping still has to be checked, but a change of wrap width probably already forces such values to be recomputed.

A test should pin the euro example with its first row at 17 bytes, and the digit list with its first row still at 20. It should also cover a number whose only earlier word end lies before the four-fifths limit, where the present cut must stay, and a comma followed by a space at the margin, where nothing may move. A case with a double-byte character directly before the comma would confirm that only real digits trigger the rule.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line by columns and reports the rows in bytes. WrapLine turns the text into one attribute
  * per column, puts a cursor on the wrap column, lets FindCut move it to a permitted place and goes
- * on with the rest of the line. ReachesWrapWidth lets callers skip that work for short lines.
+ * on with the rest of the line. With word breaks on, the cut prefers a place that leaves a number
+ * such as 1,234.56 whole. ReachesWrapWidth lets callers skip that work for short lines.
  */
 #include "editor/WordWrap.h"
 
@@ -17,11 +18,49 @@
 
 bool Contains(const std::string& set, std::string_view s) { return IsInclude(s, set); }
 
+bool IsDigit(std::string_view s) { return s.size() == 1 && s[0] >= '0' && s[0] <= '9'; }
+
+// Whether a row may end on the current column without cutting a word.
+bool IsWordEnd(const TEditorAttributeArray& cursor) {
+    return cursor.Current() == caDelimiter || cursor.Current() == caTabFill || cursor.Current() == caTrail;
+}
+
+// Steps back to the nearest word end, the current column included, but not past the floor.
+void SeekWordEnd(TEditorAttributeArray& cursor, int floor) {
+    while (!IsWordEnd(cursor) && cursor.Position() > floor) cursor.PriorChar();
+}
+
+// Whether a cut after the current column falls inside a number: the column holds a point or a
+// comma with a digit on both sides, as in "1,234.56".
+bool SplitsNumber(const TEditorAttributeArray& cursor) {
+    const std::string_view mark = cursor.PositionString();
+    if ((mark != "." && mark != ",") || !IsDigit(cursor.NextPositionString())) return false;
+    // The cursor steps by characters, so the trail byte of a double-byte one is no digit.
+    TEditorAttributeArray before = cursor;
+    before.PriorChar();
+    return IsDigit(before.PositionString());
+}
+
+// Moves a cut that falls inside a number back to a word end that does not. When there is none
+// down to the floor, as in a long list "1,2,3,4", the cursor stays where it is.
+void KeepNumberWhole(TEditorAttributeArray& cursor, int floor) {
+    if (cursor.Position() <= floor || !SplitsNumber(cursor)) return;
+    TEditorAttributeArray earlier = cursor;
+    do {
+        earlier.PriorChar();
+        SeekWordEnd(earlier, floor);
+    } while (earlier.Position() > floor && SplitsNumber(earlier));
+    if (IsWordEnd(earlier) && !SplitsNumber(earlier)) cursor = earlier;
+}
+
 // Where the row that starts the text ends: the cursor stands on its last column. Runs the
 // double-byte, word-break, hanging-punctuation and line-start/line-end rules in that order.
 void FindCut(TEditorAttributeArray& cursor, const TEditorWrapOption& options) {
     const int wrap = options.WrapByte();
     const int size = cursor.GetSize();
+    // How far the number rule and the line-start/line-end rules may move a cut back: to about
+    // four fifths of the width, 64 for wrap 80.
+    const int floor = wrap / 5 * 4;
     // A double-byte character starting in the last column goes whole to the next row: at wrap 80
     // the row ends at column 79.
     if (cursor.Current() == caLead) {
@@ -29,9 +68,9 @@
     } else if (options.WordBreak() && size > wrap) {
         // The search for a word end gives up at a third of the width, column 26 for wrap 80, and
         // the cut then falls there.
-        while (cursor.Current() != caDelimiter && cursor.Current() != caTabFill && cursor.Current() != caTrail &&
-               cursor.Position() > wrap / 3)
-            cursor.PriorChar();
+        SeekWordEnd(cursor, wrap / 3);
+        // The point and the comma are delimiters too, but between digits a better place is sought.
+        KeepNumberWhole(cursor, floor);
     }
     if (options.FollowPunctuation()) {
         // From column 80 at wrap 80, two single-byte marks may hang, up to column 82.
@@ -41,9 +80,7 @@
         }
     }
     if (options.Leading() && !cursor.NextPositionString().empty()) {
-        // The retreat stops at about four fifths of the width, 64 for wrap 80, even if the rule is
-        // still unmet.
-        const int floor = wrap / 5 * 4;
+        // The retreat stops at the floor even if the rule is still unmet.
         while (cursor.Position() > floor && Contains(options.LeadStr(), cursor.PositionString())) cursor.PriorChar();
         if (size - cursor.Position() >= 2 && Contains(options.FollowStr(), cursor.NextPositionString())) {
             while (cursor.Position() > floor && (Contains(options.LeadStr(), cursor.PositionString()) ||
